The Sounds helper in the entry hits tests returns the right sound number only when the first logged argument has exactly three digits. With any other width it returns a wrong or empty string, so a sound check would fail misleadingly. It should return the second argument whatever the width of the first, and a test should pin that down.

Sounds takes each logged line that starts with "sound" and cuts it at a fixed offset of 10 characters, which is the length of "sound 768 ". The comment above the loop admits that this relies on a first argument of three digits. As long as the routines log 768 there, the result is right. If the first argument ever has another width, the helper silently returns something that is not the sound number, and the failure points at the hit logic instead of at the helper.

Two logged lines show it. For "sound 5 100 0", offset 10 falls on the last digit of 100, so the present code returns "0". For "sound 1024 101 0", offset 10 is the blank after 1024, so the present code returns an empty string. Locating the blanks instead gives "100" and "101". A line such as "sound 768 102" gives "102" both ways.

The recording fakes write the name and then the arguments, separated by blanks, so the second argument starts just after the second blank. Two calls to find locate it without a new include, which a string stream would probably need. I could instead assert that the first argument is 768, but that would keep the fixed offset and turn a parsing helper into a check on an argument that it does not report. When no further argument follows the number, the last find returns npos, and substr stops at the end of the line, as it does today.

The new test should fill Calls() directly with handwritten lines, so that it exercises only the helper and does not depend on what sub_0006A320 logs. It needs a first argument shorter than three digits, a longer one and one of exactly three digits. The three-digit line should also end at the sound number, which covers the case without a trailing blank. The results for lines beginning with "sound 768 " do not change, so the existing expectations still hold.

@@ -29,13 +29,24 @@
   }
   std::vector<std::string> Sounds() const {
     std::vector<std::string> out;
-    // Skips the 10 characters of "sound 768 " and takes the number up to the next blank, so it
-    // relies on a first argument of three digits.
-    for (const auto& c : CallsOf("sound")) out.push_back(c.substr(10, c.find(' ', 10) - 10));
+    // A line reads "sound 768 100 ...": the sound number is the second argument, so it starts after
+    // the second blank, whatever the width of the first argument.
+    for (const auto& c : CallsOf("sound")) {
+      const size_t first = c.find(' ') + 1;
+      const size_t number = c.find(' ', first) + 1;
+      out.push_back(c.substr(number, c.find(' ', number) - number));
+    }
     return out;
   }
   uint32_t object_ = 0;
 };
+
+// Checks the helper itself on handwritten lines: a first argument of one, four and three digits,
+// and a sound number that ends its line.
+TEST_F(EntryHitsTest, SoundsReadsTheSecondArgument) {
+  Calls() = {"sound 5 100 0", "sound 1024 101 0", "sound 768 102"};
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{"100", "101", "102"}));
+}
 
 // The kick is a quarter of the strength: 19 gives 4.75, and 150 is capped at 100 and gives 25.
 // Strength 19 is silent, 20 is heard. 85 + 20 passes 100, so the part breaks if it is breakable
